The configuration is read in two steps, and the second step asks for a length worked out from the counts of the first. If arrays are added in between, the second reply can name more arrays than its buffer holds. Today readConfigWhole still returns 0, and the extra arrays go unseen by the checks built on it. It should fetch the configuration again by the newer counts, a limited number of times. A fetch that fails should be reported as a failure. If the configuration still outgrows the last fetch, the result stays 0 with the arrays that fit.

readConfigWhole takes the counts already in config_, turns them into a length with packedLength, and sends one kCfgGet of exactly that length. Whatever status comes back is the result. The counts come from an earlier command, so the length describes the configuration as it was then. Nothing looks at the counts in the new reply to see whether the two still agree.

The gap appears when an array is created between the two commands. The firmware then probably fills the requested length and names the newer, larger count at the front. arrayCount copes with that without going wrong: it counts only records that fit whole, so the array that was cut off is left out. But the status is 0, so the caller has no hint that the view is short. That matters because the hot-spare command rejects an array number that is not below arrayCount() and asks isDeviceAlreadyConfigured about a drive, while the get-missing command walks the arrays looking for kMissing slots.

Take a first part that names 2 arrays, 1 logical drive and no spares. With the 32-byte header, 288 bytes per array and 256 per logical drive, the length is 32 + 576 + 256 = 864. Suppose an array and a logical drive are added before the second command, so that the reply names 3 and 2. Three arrays end at byte 896, which is past 864. Under the present code readConfigWhole returns 0, headerArrayCount() gives 3 and arrayCount() gives 2. With the change, the mismatch leads to another read of 32 + 864 + 512 = 1408 bytes, and if nothing else moves, both counts are 3.

The condition for reading again is that arrayCount() differs from headerArrayCount(). I considered comparing the packed length by the new counts with the buffer size instead, but that also fires when only a spare or a logical drive was added. The array records come first, so such growth cuts off no array, and logDrvCount is read from the front of the reply. For example, with 2 arrays and 2 logical drives the buffer is 1120 bytes. If a third of each appears, the 3 arrays still end at 896 and fit, so a second command would bring the accessors nothing.

Asking for some headroom in the first whole read would be another way. I don't want that, because it changes the length of the command in the ordinary case, and any fixed margin can still be outgrown. Reading again costs an extra command only when an array was really cut off. When the configuration is stable, there is still exactly one whole read of the same length as today.

The loop needs a limit, because a controller whose replies keep naming more arrays than fit would otherwise hold the caller indefinitely. Three whole reads in total seems enough for a race this narrow. Each further read asks for more than the one before: if the named arrays do not fit, their packed length alone already exceeds the buffer. So a repeat never sends the same length again in vain.

After the third read, a reply that is still short keeps today's outcome: 0, with the arrays that fit. Returning -1 there would be stricter, but it would turn a result that callers accept now into a failure, and the accessors are safe on such a buffer. The comment in headerArrayCount states that a larger value there than in arrayCount marks this state, so a caller who cares can tell. The same difference also exists after readConfigHeader alone when the first part names several arrays.

One outcome does change for callers. If a repeated read fails, readConfigWhole returns that status, where today the short first reply would have given 0. read clears the buffer on failure, so nothing of the earlier reply remains. I prefer that to falling back on the short reply, because by then we know that it misses an array. The kMaxReply check moves inside the loop so that it covers each length before the cast to 32 bits. The counts are 16 bits wide, so even the largest give 38,272,472 bytes, below the 64 MB bound.

The order of work inside the loop needs care. read clears config_ before it fills it, so the counts must be used first. I put the calculation in a small helper that returns the length by value, which leaves readConfigWhole with no pointer into storage that is about to be replaced. On later passes the same helper picks up the newer counts, because config_ then holds the latest reply.

A test should give the simulated controller a second array set between the two calls and pin down the 864 and 1408 byte requests with arrayCount() at 3. It should also cover a stable configuration with one whole read, a repeated read that fails with its status and an empty reader, and a controller that keeps growing, which gets three whole reads and then 0. Whether the simulation can change its configuration between commands still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the RAID configuration in two steps into one buffer and answers questions from it.
  * readConfigHeader must succeed first, because readConfigWhole works out the full length from the
- * counts in that first part. An empty buffer stands for no configuration, and the accessors then
- * give 0, null, kMissing or false. The array accessors build on each other, so the bounds check in
- * arrayCount protects them all.
+ * counts in that first part. If arrays are added between the two steps, the whole reply can name
+ * more arrays than its buffer holds, and readConfigWhole then reads again by the newer counts. An
+ * empty buffer stands for no configuration, and the accessors then give 0, null, kMissing or false.
+ * The array accessors build on each other, so the bounds check in arrayCount protects them all.
  */
 #include "PdCfgReader.h"
 
@@ -18,7 +19,18 @@
 // Replies longer than this are not believed.
 const std::uint64_t kMaxReply = 64ull << 20;
 
+// How often one readConfigWhole reads at most: once, and twice more while the configuration keeps
+// outgrowing the length asked for.
+const unsigned kMaxWholeReads = 3;
+
 std::size_t bytesOf(const std::vector<std::uint64_t>& b) { return b.size() * sizeof(std::uint64_t); }
+
+// The packed length of the configuration whose counts stand at the start of b, which must not be
+// empty.
+std::uint64_t lengthByCounts(const std::vector<std::uint64_t>& b) {
+    const _CV_CONFIG_DATA* c = reinterpret_cast<const _CV_CONFIG_DATA*>(b.data());
+    return _CV_CONFIG_DATA::packedLength(c->arrayCount, c->logDrvCount, c->sparesCount);
+}
 
 }  // namespace
 
@@ -49,15 +61,27 @@
     if (config_.empty()) {
         return -1;
     }
-    const _CV_CONFIG_DATA* c = reinterpret_cast<const _CV_CONFIG_DATA*>(config_.data());
-    // The length must be worked out before read(), which clears the buffer that c points into.
-    const std::uint64_t full = _CV_CONFIG_DATA::packedLength(c->arrayCount, c->logDrvCount, c->sparesCount);
-    // This bound also ensures that the cast to 32 bits below loses nothing.
-    if (full > kMaxReply) {
-        config_.clear();
-        return -1;
+    for (unsigned n = 0; n < kMaxWholeReads; ++n) {
+        // The length must be worked out before read(), which clears the buffer that holds the
+        // counts. After the first pass these are the newer counts of the reply that fell short.
+        const std::uint64_t full = lengthByCounts(config_);
+        // This bound also ensures that the cast to 32 bits below loses nothing.
+        if (full > kMaxReply) {
+            config_.clear();
+            return -1;
+        }
+        const int status = read<FwCmd::kCfgGet>(static_cast<std::uint32_t>(full), config_);
+        if (status != 0) {
+            return status;
+        }
+        // Only missing arrays call for another read. They come first in the reply, so logical
+        // drives or spares added behind them cut none of them off.
+        if (arrayCount() == headerArrayCount()) {
+            return 0;
+        }
     }
-    return read<FwCmd::kCfgGet>(static_cast<std::uint32_t>(full), config_);
+    // Still outgrown: the arrays that fit whole remain usable.
+    return 0;
 }
 
 unsigned PdCfgReader::arrayCount() const {
@@ -68,7 +92,8 @@
     const std::size_t room = bytesOf(config_);
     unsigned n = 0;
     // Counts only records that fit whole: if the reply names 5 arrays but the buffer ends inside
-    // the fourth, the result is 3.
+    // the fourth, the result is 3. readConfigWhole takes such a difference as its sign to read
+    // again.
     while (n < c->arrayCount && c->arrayOffset(n) + _CV_CONFIG_DATA::kArraySize <= room) {
         ++n;
     }
@@ -76,6 +101,8 @@
 }
 
 unsigned PdCfgReader::headerArrayCount() const {
+    // More than arrayCount() after readConfigHeader alone if the arrays do not fit the first part,
+    // and after readConfigWhole only if the configuration outgrew its last read too.
     return config_.empty() ? 0 : reinterpret_cast<const _CV_CONFIG_DATA*>(config_.data())->arrayCount;
 }
 
